The drive view's bookmark button is tested for one click in one recording, started with the record button. The check of the events passes as soon as any bookmark note is there, so a doubled note would go unnoticed. A drive tester marks several moments and makes several recordings, so please cover that: a click while nothing is recorded leaves no bookmark, one click makes exactly one note event, and two clicks with messages in between end up on different messages. A later recording must have its own file without the earlier bookmarks. The button must also be enabled when Ctrl+R starts the recording.

The bookmark test clicks the button once, stops the recording, and then looks in two places. For the events it uses `std::any_of` over `model().events()`, and for the file it opens the recording, reads it to the end and asserts that `comments().count()` is 1. The file check is exact. The event check is not, because it is satisfied by one matching event or by any larger number.

The difference shows with a concrete input. Suppose one click put two events of kind "note" with the text "Bookmark" into the model. `std::any_of` returns true and the present expectation passes. If I count the matching events instead and compare the count with 1, the result is 2 and the test fails. With correct behaviour the count is 1 and both forms pass, so counting makes the check stricter without asking anything new of the program.

The other gap is repetition. A single click cannot tell whether a second bookmark replaces the first or lands on the same message. I therefore want a scenario with two clicks and `drive(4)` after each. `RecordingSession` documents that a note becomes a comment on the next message, so messages between the clicks should give two comments on two different records. `Comment::number` is the record's number for a comment on a message, so an `EXPECT_LT` on the two numbers pins both that the records differ and that they keep the order of the clicks. I do not compare the numbers with fixed values, since those depend on how many messages the synthetic drive sends.

The same scenario can go on to a second recording. After the first stop I let four more seconds of the drive pass, start again, record for four seconds without a bookmark, and stop. `LiveRecording::start` promises another name where the name is already taken, so the two file names must differ. For this input the first file yields two comments, the second yields none, and the model still has two bookmark events. If a note leaked from one recording into the next, the second file's list would not be empty.

An empty list is a weak result on its own, because a recording without any messages would give it too. The code that reads a file therefore also counts the messages and expects more than zero. That makes the statement about the second recording meaningful: messages were recorded, and none of them carries a comment. A file that cannot be opened has to count as a failure as well, rather than pass as a file without comments.

Three files are now read this way across two tests, so the reading belongs in the fixture. A gtest `ASSERT_` macro needs a function that returns void, whereas I want the function to return the comments. I considered an output parameter, but it makes each call clumsier. `ADD_FAILURE` with the file's name and the reader's reason, followed by an empty result, keeps the diagnosis. Where comments are expected, the `ASSERT_EQ` on the size then stops the test before it indexes the vector.

The present check uses `count()`, while a returned vector comes from `first()`. These differ only for a file with more than `Comments::maximumKept` comments, which is 100. The tests expect zero, one and two comments, and a file with more than 100 would still give a size of 100 and fail. The size is therefore as strict as the count here. The comments have to be copied out of the reader, because the reader is destroyed when the function returns.

The disabled button deserves slightly more than `isEnabled()`. Before the recording starts, I click it with the fixture's mouse click and expect zero bookmark events. Qt does not activate a disabled `QAbstractButton`, so this should hold. The rest of the test gains from it too: exactly one event and exactly one comment at the end also show that the earlier click was not kept and written once the recording began.

For Ctrl+R, the present test looks only at the record button's checked state. A recording started with the key should be as open to bookmarks as one started with a click, so I drive for four seconds and expect the bookmark button to be enabled before the second key press. The bookmark test also drives for four seconds before it asserts the same thing, so I keep that pause and do not demand that the button changes at once. I leave the button's state after a stop unasserted, because how `DriveButtons` handles that still has to be checked.

Production code stays as it is. The file needs the header of `Comment` and the standard headers for strings and vectors, since the fixture now names those types itself. The existing `<algorithm>` include still serves, with `std::count_if` in place of `std::any_of`. The key test's comment has to mention the bookmark button, and the remark about reading all messages before looking at the comments moves to where the reading happens.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: MIT
 
 #include "App/Recording/RecordingSwitch.h"
+#include "Recording/Comments.h"
 #include "Recording/OpenMessages.h"
 #include "Tests/App/DriveView/DriveFixture.h"
 
 #include <QAbstractButton>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -27,6 +30,27 @@
     [[nodiscard]] QAbstractButton* record() const { return button("Record what is received"); }
     [[nodiscard]] QAbstractButton* bookmark() const {
         return button("Bookmark this moment in the recording");
+    }
+    // How many "note" events with the text "Bookmark" the model has.
+    [[nodiscard]] auto bookmarkEvents() const {
+        const auto& events = model().events();
+        return std::count_if(events.begin(), events.end(), [](const Event& each) {
+            return each.kind == "note" && each.text == "Bookmark";
+        });
+    }
+    // The comments of a recording, which must have messages. A file that cannot be opened is a failure.
+    [[nodiscard]] static std::vector<Comment> commentsIn(const std::string& file) {
+        const auto reader = openMessages(file);
+        if (!reader) {
+            ADD_FAILURE() << file << ": " << reader.reason();
+            return {};
+        }
+        // The messages are read through to the end before the comments are taken.
+        int messages = 0;
+        while ((*reader)->next())
+            ++messages;
+        EXPECT_GT(messages, 0) << file;
+        return (*reader)->comments().first();
     }
 };
 
@@ -49,11 +73,13 @@
     EXPECT_FALSE(record()->isChecked());
 }
 
-// Ctrl+R turns the same checked state on and off without a click.
+// Ctrl+R turns the same checked state on and off without a click, and its recording can be bookmarked.
 TEST_F(DriveButtonsTest, FollowTheKeyToo) {
     launchIn(1280, 800);
     press(Qt::Key_R, Qt::ControlModifier);
     EXPECT_TRUE(record()->isChecked());
+    drive(4);
+    EXPECT_TRUE(bookmark()->isEnabled());
     press(Qt::Key_R, Qt::ControlModifier);
     EXPECT_FALSE(record()->isChecked());
 }
@@ -65,6 +91,8 @@
     press(Qt::Key_D, Qt::ControlModifier);
     drive(10);
     EXPECT_FALSE(bookmark()->isEnabled()) << "there is nothing that it could be in";
+    click(bookmark());
+    EXPECT_EQ(bookmarkEvents(), 0);
     click(record());
     drive(4);
     ASSERT_TRUE(bookmark()->isEnabled());
@@ -73,17 +101,39 @@
     click(bookmark());
     drive(4);
     click(record());
-    const auto& events = model().events();
-    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const Event& each) {
-        return each.kind == "note" && each.text == "Bookmark";
-    }));
-    const auto reader = openMessages(file);
-    ASSERT_TRUE(reader) << reader.reason();
-    // The messages are read through to the end before the comments are counted.
-    while ((*reader)->next()) {
-    }
-    ASSERT_EQ((*reader)->comments().count(), 1U);
-    EXPECT_EQ((*reader)->comments().first().front().text, "Bookmark");
+    EXPECT_EQ(bookmarkEvents(), 1);
+    const auto comments = commentsIn(file);
+    ASSERT_EQ(comments.size(), 1U);
+    EXPECT_EQ(comments.front().text, "Bookmark");
+}
+
+// Two clicks with messages in between must be two events, and two comments on different messages in
+// the order of the clicks. The next recording must have a file of its own, without these comments.
+TEST_F(DriveButtonsTest, OneKeepsSeveralMomentsInTheRecordingTheyBelongTo) {
+    launchIn(360, 640);
+    press(Qt::Key_D, Qt::ControlModifier);
+    drive(10);
+    click(record());
+    drive(4);
+    const std::string first = app.recording().file();
+    click(bookmark());
+    drive(4);
+    click(bookmark());
+    drive(4);
+    click(record());
+    drive(4);
+    click(record());
+    drive(4);
+    const std::string second = app.recording().file();
+    click(record());
+    EXPECT_EQ(bookmarkEvents(), 2);
+    const auto comments = commentsIn(first);
+    ASSERT_EQ(comments.size(), 2U);
+    EXPECT_EQ(comments[0].text, "Bookmark");
+    EXPECT_EQ(comments[1].text, "Bookmark");
+    EXPECT_LT(comments[0].number, comments[1].number);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(commentsIn(second).empty());
 }
 
 } // namespace
